When serialising a structured field value fails, the error says what is wrong but not where. A dictionary with a dozen members and one out-of-range integer gives only "Integer out of range" with offset 0, so whoever built the value has to check every member by hand.

The message should also say where the failure is: the parameter, the inner list item, and the list or dictionary member it lies in. Keys quoted there must be safe to log even when they are malformed or very long. Offsets stay 0, and text written for valid values stays the same.

The serialising side reports failures through `serializationError`, which pairs a message with an offset of 0. That offset is reasonable, because there is no input text to point into. It does mean that the message is the only thing a caller can use to find the bad value, and today the message describes only the kind of failure. `writeInteger`, for example, returns "Integer out of range" and nothing else, whether the integer is a lone item or is buried in a parameter of some member.

The information is lost on the way out. `writeParameters` knows which key it is writing when `writeBareItem` fails, yet it returns `r` untouched. The loop in `writeMember` knows the index of the inner list item and also returns `r` as it is. `serializeList` and `serializeDictionary` know the member, but they only rewrap `r.error()`. Each level holds one piece of the answer and drops it.

Take a dictionary where `a` is the integer 1 and `b` is the integer 2 with a parameter `q` of 1,000,000,000,000,000. That number is outside the range the serialiser accepts, and the tests already expect it to fail for a single item. Under the present lines the caller gets "Integer out of range" with offset 0. Nothing in that result separates `a` from `b`, or a member's value from its parameter.

The natural remedy is to let each level add its own place while the error passes through. I add a helper, `failedIn`, which takes the error, appends ", in " and a place to its message, and returns it as a `std::unexpected`. The innermost level runs first, so the message reads from the inside outwards. The example above becomes "Integer out of range, in parameter 'q', in dictionary member 'b'", still with offset 0.

I consider two alternatives. One is to pass a path down through the write functions, so that the failing function can build the whole message itself. That changes the signature of every function in the chain and does work on every successful write. Appending on the way out costs nothing when all goes well, because the place strings are built only inside the failure branches.

The other alternative is to give `offset` a meaning here, such as the length of the output written so far. I reject it because the partial output never reaches the caller, so the number would point into text that nobody has. It would also change a field whose value for serialisation is documented in the comment at the top as always 0. A separate path field in `StructuredFieldError` would be cleaner for programs, but the struct is public and is declared in the header, and a readable message is enough for this need.

List positions have no name, so I use numbers counted from 1, because the message is meant for people. If the second item of an inner list is a display string with broken UTF-8, and that inner list is the first member of a list, today's message is "Display string is not UTF-8". With the new lines it is "Display string is not UTF-8, in inner list item 2, in list member 1". The wording "inner list item" and "list member" keeps the two numbers apart.

Parameters can belong to an item or to the inner list as a whole, and the message has to keep those cases distinct. It does so without extra work. A bad parameter on an item inside an inner list passes through the loop in `writeMember` and picks up "in inner list item" with its number. A bad parameter on the inner list itself comes from the final call to `writeParameters`, outside that loop, so it goes straight from the parameter to the member.

Keys need more care than numbers, because the key may itself be the invalid part. When `writeKey` rejects a key, that key can hold a newline, a control character or any other byte, and copying it raw into a message would garble a log line. `quoteKey` therefore puts the key in single quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A key made of `a`, a newline and `b` shows as `'a\x0ab'`. An empty key shows as `''`, which is still a clear hint.

A malformed key can also be very long, and nothing limits it before it reaches the message. I cut the quoted part at 64 bytes and put `...` after the closing quote. Placing the dots outside the quotes means that a shortened key cannot be confused with one that really ends in three dots. Sixty-four is a judgement: it should be well above the length of ordinary keys and short enough for one line.

`writeDisplayString` already turns a byte into two lowercase hex digits with a local table. `quoteKey` needs exactly the same step, so I move it into a small `appendHex` that both use, rather than keeping a second copy of the table. The bytes written for a display string do not change: `%` is still pushed first, followed by the high nibble and then the low one.

`serializeDictionary` has three separate failure exits in its loop: the key, the parameters of a true item, and the member after `=`. Wrapping each of them would repeat the same place string three times. I move the writing of one entry into `writeDictionaryMember`, which returns plain errors like the other write functions, and the loop adds the place once. The order of output and the rule that a true item is written without `=` carry over as they are. `writeParameters` has only two exits and a `continue` between them, so I wrap those directly.

For callers, the visible difference is longer message text when the failure lies inside a parameter, an inner list or a member. A lone item whose own value is bad keeps its present message, because no level around it has a place to add. The existing tests that expect `serializeItem` to fail check only that there is no value, so they hold. Code elsewhere that compares the full message text would notice, which is unlikely but still has to be checked. One limit I accept is that a hand-built dictionary with a repeated key gets the key named, but not which of its occurrences failed.

Tests should pin down the two messages worked out above, in full, since together they cover parameters, dictionary members, inner list items and list members. A third should put the bad parameter on the inner list itself and check that no item number appears. Another should use a parameter key with a newline and check both the escape and the absence of a raw newline, and one more should use a key of more than 64 bytes. Each should also check that `offset` is 0. The comment at the top needs a matching update, because it describes how serialisation errors behave.

@@ -5,8 +5,9 @@
  * stamped with the offset where it stopped. The first error travels back up unchanged through
  * std::expected and aborts the whole parse. Serialisation is the reverse chain of free write
  * functions appending to one output string; they stop at the first failure, and their errors
- * always carry offset 0. Repeated keys in dictionaries and parameters keep their first position
- * but take the last value.
+ * always carry offset 0; instead, each enclosing level appends its place to the message, innermost
+ * first. Repeated keys in dictionaries and parameters keep their first position but take the last
+ * value.
  */
 #include "base/StructuredFields.hpp"
 
@@ -439,6 +440,43 @@
   return std::unexpected(StructuredFieldError{std::move(message), 0});
 }
 
+// Two lowercase hex digits, high nibble first.
+void appendHex(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// Longest part of a key, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Quotes a key for an error message. The key may itself be the invalid part, so everything outside
+// printable ASCII, and the quote and backslash, is written as "\x" and two hex digits. A key that
+// is cut short is followed by "..." after the closing quote.
+std::string quoteKey(std::string_view key) {
+  std::string quoted = "'";
+  for (char c : key.substr(0, kMaxQuotedKey)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\' || u < 0x20 || u >= 0x7F) {
+      quoted += "\\x";
+      appendHex(u, quoted);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  if (key.size() > kMaxQuotedKey) quoted += "...";
+  return quoted;
+}
+
+// Adds the place of a failure to its message on the way out, giving for example "Integer out of
+// range, in parameter 'q', in list member 2".
+std::unexpected<StructuredFieldError> failedIn(StructuredFieldError error, std::string_view place) {
+  error.message += ", in ";
+  error.message += place;
+  return std::unexpected(std::move(error));
+}
+
 Out writeInteger(std::int64_t value, std::string& out) {
   if (value > kMaxInteger || value < -kMaxInteger)
     return serializationError("Integer out of range");
@@ -494,14 +532,12 @@
 // first, so the byte 0xC3 becomes "%c3"; all other bytes are written as they are.
 Out writeDisplayString(const std::string& value, std::string& out) {
   if (!isValidUTF8(value)) return serializationError("Display string is not UTF-8");
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "%\"";
   for (char c : value) {
     auto u = static_cast<unsigned char>(c);
     if (c == '%' || c == '"' || u < 0x20 || u >= 0x7F) {
       out.push_back('%');
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 0xF]);
+      appendHex(u, out);
     } else {
       out.push_back(c);
     }
@@ -558,10 +594,14 @@
 Out writeParameters(const Parameters& parameters, std::string& out) {
   for (const auto& [key, value] : parameters) {
     out.push_back(';');
-    if (auto r = writeKey(key, out); !r) return r;
+    if (auto r = writeKey(key, out); !r) {
+      return failedIn(std::move(r.error()), "parameter " + quoteKey(key));
+    }
     if (isTrue(value)) continue;
     out.push_back('=');
-    if (auto r = writeBareItem(value, out); !r) return r;
+    if (auto r = writeBareItem(value, out); !r) {
+      return failedIn(std::move(r.error()), "parameter " + quoteKey(key));
+    }
   }
   return {};
 }
@@ -578,10 +618,22 @@
   out.push_back('(');
   for (std::size_t i = 0; i < inner.items.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    if (auto r = writeItem(inner.items[i], out); !r) return r;
+    if (auto r = writeItem(inner.items[i], out); !r) {
+      return failedIn(std::move(r.error()), "inner list item " + std::to_string(i + 1));
+    }
   }
   out.push_back(')');
   return writeParameters(inner.parameters, out);
+}
+
+// One dictionary entry: the key and its parameters for an item whose value is true, otherwise
+// key=member. The caller adds the key to any error.
+Out writeDictionaryMember(const std::string& key, const ListMember& member, std::string& out) {
+  if (auto r = writeKey(key, out); !r) return r;
+  auto* item = std::get_if<Item>(&member);
+  if (item && isTrue(item->value)) return writeParameters(item->parameters, out);
+  out.push_back('=');
+  return writeMember(member, out);
 }
 
 }  // namespace
@@ -611,7 +663,9 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ", ";
-    if (auto r = writeMember(list[i], out); !r) return std::unexpected(r.error());
+    if (auto r = writeMember(list[i], out); !r) {
+      return failedIn(std::move(r.error()), "list member " + std::to_string(i + 1));
+    }
   }
   return out;
 }
@@ -624,14 +678,9 @@
   for (std::size_t i = 0; i < dictionary.size(); ++i) {
     if (i > 0) out += ", ";
     const auto& [key, member] = dictionary[i];
-    if (auto r = writeKey(key, out); !r) return std::unexpected(r.error());
-    auto* item = std::get_if<Item>(&member);
-    if (item && isTrue(item->value)) {
-      if (auto r = writeParameters(item->parameters, out); !r) return std::unexpected(r.error());
-      continue;
-    }
-    out.push_back('=');
-    if (auto r = writeMember(member, out); !r) return std::unexpected(r.error());
+    if (auto r = writeDictionaryMember(key, member, out); !r) {
+      return failedIn(std::move(r.error()), "dictionary member " + quoteKey(key));
+    }
   }
   return out;
 }
